Options that take a value only accept it as a separate argument. Writing `--data-dir=/tmp/comics` or `--size=800x600`, as most command-line tools allow, fails with "unknown option", which is misleading because the option exists. Please accept the value after an equals sign as well, for every option that takes one, while the two-argument form keeps working as it does now. If nothing follows the equals sign, say that the option needs a value. A switch such as `--headless=no` should be refused with a message that it takes no value. The usage text should mention the new form.

The parser compares each whole argument with the option names. In the loop, `a` is a reference to `args[i]`, and every branch tests `a` for equality with a fixed string such as `--headless` or `--data-dir`. An argument that carries its value after an equals sign can never be equal to one of those strings, so it falls through to the last branch and is reported as unknown.

Take the single argument `--data-dir=/tmp/comics`. Today `a` holds all of that text, no comparison succeeds, and `error` becomes `unknown option '--data-dir=/tmp/comics'`. The program prints that error together with the usage text, which does list `--data-dir`, so the user is told that a documented option does not exist. The real complaint is only about how the value was attached.

The natural place for the fix is before the comparisons. If each argument is first split into a name and an optional attached value, `a` can refer to the name alone and the existing chain of branches keeps its shape. I put the split in a small file-local function, `SplitOption`, which returns an `Option` with `name`, `value` and `hasValue`. The alternative is to test every option for a prefix such as `--data-dir=` next to its exact name, but that repeats the same string work in each branch and makes it easy to forget one when an option is added.

The branches that need a value already go through the `value` lambda, so that is where the two forms can meet. When the argument has an attached value, the lambda returns it and leaves `i` alone. Otherwise it does what it does now: it takes `args[++i]`, so that the loop does not read the value as an option. For `--data-dir=/tmp/comics` the name is `--data-dir`, and `v` receives `/tmp/comics`. For the two arguments `--data-dir` and `/tmp/comics`, `v` receives the same text and `i` advances by one, exactly as before.

The split has to happen at the first equals sign and no later one, because paths may contain that character. With `--camera=file:/tmp/take=2.png` the name is `--camera` and the value is `file:/tmp/take=2.png`. A value given as a separate argument is not split at all, because `value` reads it straight from `args`. A directory called `a=b` after `--data-dir` therefore still arrives whole.

An attached value can also be empty, as in `--data-dir=`, which easily happens when a shell variable in the command is unset. Quietly accepting it would look like a successful option that has no effect, so I treat it as a missing value and reuse the existing message, giving `--data-dir needs a value`. I do not apply the same test to the separate form: an empty string passed as its own argument is handed on by `value` today, and tightening that would change what existing callers get.

Once the name is split off, the switches need attention too. `--headless=no` would now match the `--headless` branch, and a plain assignment of `true` would turn headless mode on, the opposite of what was typed. I therefore add a `flag` lambda beside `value`. It refuses an attached value with `--headless takes no value` and otherwise sets the member to `true`. The help, headless, fullscreen and on-screen keyboard options all use it. I prefer refusing to interpreting words like `no` or `false`, since these options have no negative form today and inventing one is a separate decision.

Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=1` stays one piece and is still reported as `unknown option '-h=1'`. For the unknown branch I report `args[i]` rather than `a`, because `a` would now lack everything from the equals sign onwards. A misspelt `--sise=800x600` is then still quoted in full, just as it is at present. The index has not moved at that point, since `value` is only called inside the branches for known options.

Two pieces of text have to follow the behaviour. The comment at the top says that an option with a value takes the argument after it, which becomes only half of the rule. The usage text shows only the separate form, so I add one sentence with `--size=800x600` as the example instead of doubling every entry in the synopsis. `AppUsage` keeps its signature, and so does `ParseAppOptions`, so `main` needs no change.

A test should check that both spellings of an option with a value give the same `AppOptions`, and that a switch placed after an attached value is still read, which proves that `i` did not advance. It should also pin a value containing a second equals sign, the error for `--data-dir=`, the refusal of `--headless=no` with `headless` left false, and the full text quoted for an unknown option. The separate form with an empty string as the value of `--data-dir` deserves a case as well, because its difference from `--data-dir=` is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions, reading the arguments from left to right and stopping at
- * the first one it cannot use. An option with a value takes the argument after it. The rule that
- * ties some options to headless mode is checked once everything has been read.
+ * the first one it cannot use. An option with a value takes it from the same argument, written as
+ * --name=value, or else from the argument after it. The rule that ties some options to headless
+ * mode is checked once everything has been read.
  */
 #include "app/AppOptions.h"
 
@@ -9,30 +10,64 @@
 
 #include "platform/camera/Cameras.h"
 
+namespace {
+
+// One argument, split into the option's name and the value attached to it with '='.
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so that the value may contain more of them. An argument that does not
+// start with "--" stays whole.
+Option SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+}  // namespace
+
 // The list must not include the program name, which would be rejected as an unknown option.
 // Options read before a failure stay written in o.
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and advances i, so the loop does not go on to read the value as
-        // an option.
+        const Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Switches on an option that takes no value, and refuses one attached to it.
+        auto flag = [&](bool& out) {
+            if (option.hasValue) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Gives the attached value if there is one. Otherwise takes the next argument and advances
+        // i, so the loop does not go on to read the value as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (option.hasValue ? option.value.empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = option.hasValue ? option.value : args[++i];
             return true;
         };
         std::string v;
         if (a == "-h" || a == "--help") {
-            o.help = true;
+            if (!flag(o.help))
+                return false;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                return false;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen))
+                return false;
         } else if (a == "--on-screen-keyboard") {
-            o.onScreenKeyboard = true;
+            if (!flag(o.onScreenKeyboard))
+                return false;
         } else if (a == "--data-dir") {
             if (!value(v))
                 return false;
@@ -70,7 +105,7 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
@@ -86,5 +121,6 @@
     return "usage: comic-maker [--data-dir DIR] [--camera auto|none|synthetic|file:PATH|/dev/videoN]\n"
            "                   [--fullscreen] [--size WxH] [--on-screen-keyboard]\n"
            "       comic-maker --headless [--script FILE] [--quit-after SECONDS] [--screenshot PATH] [--size WxH]\n"
-           "                   [--on-screen-keyboard]\n";
+           "                   [--on-screen-keyboard]\n"
+           "An option that takes a value also accepts it after an equals sign, as in --size=800x600.\n";
 }
